truetype_font builds most of the font's tables inline in one long body: it gathers the outline results, fills head, hhea, maxp, OS/2, hmtx, post and kern, and then writes the directory, all in one scope. cmap and name already have builders of their own. To check or change one table, a reader has to follow locals shared across the whole function. Give each of those inline tables its own builder, with the outline pass and the file assembly separate too, so that truetype_font reads as a short outline. The bytes produced and the exceptions thrown must stay the same.

truetype_font does three jobs in one scope. It walks the glyphs and collects glyf, loca, the largest values and the common box `all`. It then fills the remaining tables from those values, and finally it writes the directory and the tables. Each job is simple, but they share a single set of locals: `count`, `glyf`, `loca`, `max_advance`, `max_points`, `max_contours`, `all` and `tables` stay in scope almost from the top of the function to its end.

That makes it hard to see what a table depends on. The OS/2 block needs `max_advance` near its start and `all.y1` and `all.y0` near its end, while post needs nothing at all, and nothing in the present layout says so. A reader who wants to know whether maxp depends on the ascender has to read the whole block. The file already has a better pattern, because `cmap_table(desc)` and `name_table()` state their inputs in their signatures and return a finished ByteVec. I want the other tables to follow it.

The inline blocks also rest on a subtle property of the container. `head`, `hhea`, `maxp` and the others are references into `tables`, and a comment has to explain that std::map keeps references valid while further tables are inserted. The code is correct today, but the guarantee is needed only because the tables are filled in place. If each builder owns a local ByteVec and returns it, no reference outlives an insertion and that part of the comment has no further purpose.

I start with the outline pass, since the other tables depend on it. It becomes `collect_outlines`, which returns a small struct, `Outlines`, holding glyf, loca, the three maxima and the common box. I keep the pass's own locals under their present names and gather them in the return statement, so the glyph loop needs no rewriting. Writing every access in the loop through a struct would touch arithmetic that has no reason to move, and would make it harder to confirm that the result is unchanged.

The builders take as little as they reasonably can. `head_table` needs the description for `units_per_em` and only the box from the outlines, so it gets a `const Bounds&`. `hhea_table`, `maxp_table` and `os2_table` each use more than the box or need a maximum, so they take the whole `Outlines`. `hmtx_table` and `kern_table` work from the description alone, and `post_table` takes no argument. I considered passing `Outlines` everywhere for uniformity, but that would hide the very dependencies I want the signatures to show.

Two other shapes come to mind. Lambdas inside truetype_font would give the blocks names, but they would still capture the shared locals, so the scope problem would remain. A writer class with the collected values as members would turn those locals into fields, again visible to every table. Free functions in the anonymous namespace match what the file already does for cmap and name, and they add nothing to the public interface.

The builders have to sit inside the anonymous namespace, which at present closes before `font_box`. The simplest arrangement is to let the namespace run on over the builders and to put `font_box` and truetype_font after it, at the end of the file. `font_box` keeps its signature, its comment and its four corners in the same order. Its new position does not matter to callers, since the header declares it.

The final step becomes `font_file`, which takes the map by const reference. Its comment now carries the remark that the map yields the tags in the byte order the directory needs, with "OS/2" before "cmap", because this is the function that relies on it. It also says that head must be present. The adjustment field in head is still written as zero first, eight bytes in after two be32 values, and its remark should now name `font_file` instead of saying "below", because the code that fills it is in another function.

The order of the exceptions needs care. Today an empty description throws "truetype_font: no glyphs" before anything else, and "truetype_font: too much glyph data" comes before the cmap builder runs. I keep the empty check as the first statement of truetype_font and call `collect_outlines` straight after it, with the size check still at the end of that pass. `cmap_table` is called later, so a description that is wrong in several ways still reports the same error first.

The absent kern table is the other case to preserve. The kern block runs only when `desc.kerning` is not empty, so a font without pairs has no kern record at all. If `kern_table` were called unconditionally, it would return a table with zero pairs and the directory would gain a record. The condition therefore stays with the caller, in truetype_font, with a short comment saying why.

As an example I take a missing glyph with advance 500 and no outline, then 'A' with advance 600 and the box (50, 0) to (550, 700), then a space with advance 300. The maxima are 600, 4 points and 1 contour, and the common box is (0, 0, 550, 700), because the box starts from zeros. Today hhea gets 600, 0 and 550 in the lines after the line gap and 3 as its metric count, maxp gets 3, 4 and 1, and OS/2 gets 300 for the average width, 700 for the ascent and 0 for the descent. With the builders, the same values reach the same calls through `outlines` and `desc.glyphs.size()`. There are no pairs, so the map holds ten tables in both cases.

With two kerning pairs, given as (3, 5) and then (1, 2), the present block copies the pairs and sorts them by the keys 0x00030005 and 0x00010002, so (1, 2) is written first. The length field is 14 + 6 * 2 = 26 and the count is 2. `kern_table` makes the same copy, uses the same sort key and writes the same fields. Only its nesting changes, since the function no longer needs the enclosing condition, and the map then has an eleventh entry.

The order in which truetype_font fills the map does not affect the output, because `font_file` iterates the map in key order. I keep the present order anyway, so that the function reads like the old body. glyf and loca are moved out of `outlines` after `head_table`, `hhea_table`, `maxp_table` and `os2_table` have run. Those four read only the box and the maxima, so the moves take nothing from them, and the two large buffers are not copied.

For a test, the strongest check is that the bytes are identical before and after for a few descriptions: one without pairs, one with pairs given out of order, and one with a glyph reaching below the baseline so that the OS/2 descent is not zero. The fonts in the render tests, the fuzz seeds and the synthetic game all go through truetype_font, so they probably exercise most of this already. Checks for the two exceptions, and for the missing kern record when there are no pairs, would pin down the cases where a split like this could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds a small TrueType font in memory from a list of glyphs, so that tests need no font file.
- * truetype_font first turns the outlines into glyph data and offsets while collecting the largest
- * values and the common box, then fills the other tables from those results, and last writes the
- * directory, the padded tables and the checksum adjustment. A glyph's position in the description
- * is its glyph id, and the character map, offsets and metrics all rely on that same order.
+ * truetype_font works in three steps: collect_outlines turns the outlines into glyph data and
+ * offsets while collecting the largest values and the common box, one function for each further
+ * table fills it from the description and those results, and font_file writes the directory, the
+ * padded tables and the checksum adjustment. A glyph's position in the description is its glyph
+ * id, and the character map, offsets and metrics all rely on that same order.
  */
 #include "qx/testkit/font_writer.hpp"
 
@@ -193,18 +194,15 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<FontPoint> font_box(std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1) {
-    // With x0 < x1 and y0 < y1 the corners run clockwise, the TrueType direction for a filled
-    // outline. Swapping one pair of coordinates reverses it, as a hole needs.
-    return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-}
-
-ByteVec truetype_font(const FontDesc& desc) {
-    if (desc.glyphs.empty()) throw std::invalid_argument("truetype_font: no glyphs");
-    const auto count = static_cast<std::uint32_t>(desc.glyphs.size());
-
+// What the outlines give: the two glyph tables and the values that other tables repeat.
+struct Outlines {
+    ByteVec glyf, loca;
+    std::uint16_t max_advance = 0;
+    std::size_t max_points = 0, max_contours = 0;
+    Bounds all;  // common box of the glyphs; it starts from zeros and so always holds the origin
+};
+
+Outlines collect_outlines(const FontDesc& desc) {
     ByteVec glyf, loca;
     std::uint16_t max_advance = 0;
     std::size_t max_points = 0, max_contours = 0;
@@ -230,14 +228,14 @@
     // Offsets only grow, so checking the last one covers those already written.
     if (glyf.size() / 2 > 0xFFFF) throw std::invalid_argument("truetype_font: too much glyph data");
 
-    // The map keeps the tags in the byte order the directory needs, with "OS/2" before "cmap". Its
-    // references stay valid as further tables are inserted, so head and the others can be held by
-    // reference.
-    std::map<std::string, ByteVec> tables;
-    ByteVec& head = tables["head"];
+    return {std::move(glyf), std::move(loca), max_advance, max_points, max_contours, all};
+}
+
+ByteVec head_table(const FontDesc& desc, const Bounds& all) {
+    ByteVec head;
     be32(head, 0x00010000);
     be32(head, 0x00010000);  // font revision
-    be32(head, 0);           // checksum adjustment, set below
+    be32(head, 0);           // checksum adjustment, set by font_file
     be32(head, 0x5F0F3CF5);
     be16(head, 0x000B);  // baseline at y 0, left sidebearing at x 0, integer scaling
     be16(head, desc.units_per_em);
@@ -250,39 +248,48 @@
     s16(head, 2);
     s16(head, 0);  // short loca offsets
     s16(head, 0);
-
-    ByteVec& hhea = tables["hhea"];
+    return head;
+}
+
+ByteVec hhea_table(const FontDesc& desc, const Outlines& outlines) {
+    ByteVec hhea;
     be32(hhea, 0x00010000);
     s16(hhea, desc.ascender);
     s16(hhea, desc.descender);
     s16(hhea, 0);
-    be16(hhea, max_advance);
-    s16(hhea, all.x0);
+    be16(hhea, outlines.max_advance);
+    s16(hhea, outlines.all.x0);
     s16(hhea, 0);
-    s16(hhea, all.x1);
+    s16(hhea, outlines.all.x1);
     s16(hhea, 1);  // upright caret
     s16(hhea, 0);
     s16(hhea, 0);
     for (int i = 0; i < 5; ++i)
         s16(hhea, 0);  // reserved, metric data format
-    // One full metric per glyph, matching the loop that fills hmtx.
-    be16(hhea, count);
-
-    ByteVec& maxp = tables["maxp"];
+    // One full metric per glyph, matching the loop in hmtx_table.
+    be16(hhea, static_cast<std::uint32_t>(desc.glyphs.size()));
+    return hhea;
+}
+
+ByteVec maxp_table(const FontDesc& desc, const Outlines& outlines) {
+    ByteVec maxp;
     be32(maxp, 0x00010000);
-    be16(maxp, count);
-    be16(maxp, static_cast<std::uint32_t>(max_points));
-    be16(maxp, static_cast<std::uint32_t>(max_contours));
+    be16(maxp, static_cast<std::uint32_t>(desc.glyphs.size()));
+    be16(maxp, static_cast<std::uint32_t>(outlines.max_points));
+    be16(maxp, static_cast<std::uint32_t>(outlines.max_contours));
     be16(maxp, 0);
     be16(maxp, 0);
     be16(maxp, 2);  // zones
     for (int i = 0; i < 8; ++i)
         be16(maxp, 0);
-
-    ByteVec& os2 = tables["OS/2"];
+    return maxp;
+}
+
+ByteVec os2_table(const FontDesc& desc, const Outlines& outlines) {
+    ByteVec os2;
     // Version 1 is the one that ends with the two code page words written below.
     be16(os2, 1);
-    s16(os2, max_advance / 2);
+    s16(os2, outlines.max_advance / 2);
     be16(os2, 400);
     be16(os2, 5);
     be16(os2, 0);
@@ -299,52 +306,61 @@
     s16(os2, desc.ascender);
     s16(os2, desc.descender);
     s16(os2, 0);
-    be16(os2, static_cast<std::uint32_t>(std::max<std::int32_t>(all.y1, 0)));
+    be16(os2, static_cast<std::uint32_t>(std::max<std::int32_t>(outlines.all.y1, 0)));
     // The descent is stored as a positive distance below the baseline: a lowest y of -200 gives
     // 200.
-    be16(os2, static_cast<std::uint32_t>(std::max<std::int32_t>(-all.y0, 0)));
+    be16(os2, static_cast<std::uint32_t>(std::max<std::int32_t>(-outlines.all.y0, 0)));
     be32(os2, 1);  // code pages
     be32(os2, 0);
-
-    tables["cmap"] = cmap_table(desc);
-    ByteVec& hmtx = tables["hmtx"];
+    return os2;
+}
+
+ByteVec hmtx_table(const FontDesc& desc) {
+    ByteVec hmtx;
     for (const FontGlyph& g : desc.glyphs) {
         be16(hmtx, g.advance);
         // The left side bearing equals the outline's own left edge, which agrees with the flag in
         // head that puts it at x 0.
         s16(hmtx, bounds_of(g).x0);
     }
-    tables["loca"] = std::move(loca);
-    tables["glyf"] = std::move(glyf);
-    tables["name"] = name_table();
-    ByteVec& post = tables["post"];
+    return hmtx;
+}
+
+ByteVec post_table() {
+    ByteVec post;
     be32(post, 0x00030000);  // no glyph names
     for (int i = 0; i < 7; ++i)
         be32(post, 0);
-
-    if (!desc.kerning.empty()) {
-        auto pairs = desc.kerning;
-        // Readers may search the pairs by left and right glyph as one 32-bit key, so they must be
-        // in that order: the pair 3, 5 sorts as 0x00030005. The sort works on a copy because desc
-        // is const.
-        std::ranges::sort(pairs, {}, [](const FontKerning& k) { return (k.left << 16) | k.right; });
-        ByteVec& kern = tables["kern"];
-        be16(kern, 0);
-        be16(kern, 1);
-        be16(kern, 0);
-        // 14 bytes of subtable header and 6 per pair, so two pairs give 26.
-        be16(kern, static_cast<std::uint32_t>(14 + 6 * pairs.size()));
-        be16(kern, 0x0001);  // horizontal, format 0
-        be16(kern, static_cast<std::uint32_t>(pairs.size()));
-        search_fields(kern, static_cast<std::uint32_t>(pairs.size()), 6);
-        for (const FontKerning& k : pairs) {
-            be16(kern, k.left);
-            be16(kern, k.right);
-            s16(kern, k.value);
-        }
-    }
-
-    // Offset table, then the table records in tag order, then the tables on 4-byte boundaries.
+    return post;
+}
+
+ByteVec kern_table(const FontDesc& desc) {
+    auto pairs = desc.kerning;
+    // Readers may search the pairs by left and right glyph as one 32-bit key, so they must be in
+    // that order: the pair 3, 5 sorts as 0x00030005. The sort works on a copy because desc is
+    // const.
+    std::ranges::sort(pairs, {}, [](const FontKerning& k) { return (k.left << 16) | k.right; });
+    ByteVec kern;
+    be16(kern, 0);
+    be16(kern, 1);
+    be16(kern, 0);
+    // 14 bytes of subtable header and 6 per pair, so two pairs give 26.
+    be16(kern, static_cast<std::uint32_t>(14 + 6 * pairs.size()));
+    be16(kern, 0x0001);  // horizontal, format 0
+    be16(kern, static_cast<std::uint32_t>(pairs.size()));
+    search_fields(kern, static_cast<std::uint32_t>(pairs.size()), 6);
+    for (const FontKerning& k : pairs) {
+        be16(kern, k.left);
+        be16(kern, k.right);
+        s16(kern, k.value);
+    }
+    return kern;
+}
+
+// Offset table, then the table records in tag order, then the tables on 4-byte boundaries. The map
+// keeps the tags in the byte order the directory needs, with "OS/2" before "cmap". It must hold
+// head, whose checksum adjustment is filled in here.
+ByteVec font_file(const std::map<std::string, ByteVec>& tables) {
     const auto n = static_cast<std::uint32_t>(tables.size());
     ByteVec out;
     be32(out, 0x00010000);
@@ -377,4 +393,32 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<FontPoint> font_box(std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1) {
+    // With x0 < x1 and y0 < y1 the corners run clockwise, the TrueType direction for a filled
+    // outline. Swapping one pair of coordinates reverses it, as a hole needs.
+    return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+}
+
+ByteVec truetype_font(const FontDesc& desc) {
+    if (desc.glyphs.empty()) throw std::invalid_argument("truetype_font: no glyphs");
+    Outlines outlines = collect_outlines(desc);
+
+    std::map<std::string, ByteVec> tables;
+    tables["head"] = head_table(desc, outlines.all);
+    tables["hhea"] = hhea_table(desc, outlines);
+    tables["maxp"] = maxp_table(desc, outlines);
+    tables["OS/2"] = os2_table(desc, outlines);
+    tables["cmap"] = cmap_table(desc);
+    tables["hmtx"] = hmtx_table(desc);
+    tables["loca"] = std::move(outlines.loca);
+    tables["glyf"] = std::move(outlines.glyf);
+    tables["name"] = name_table();
+    tables["post"] = post_table();
+    // Without pairs the font has no kern table at all, rather than an empty one.
+    if (!desc.kerning.empty()) tables["kern"] = kern_table(desc);
+    return font_file(tables);
+}
+
 }  // namespace qx::testkit
